The soak reads the editor's GDI and USER objects after the warm-up and after the last round, and its memory only once more, halfway. The figures are printed at the very end, so a long soak that stops at a failing round leaves no figures, and a failed object check does not say when the count rose.

Take further readings spread evenly over the session, report each as soon as it is taken, and let a failed object check say after how many rounds the rise set in. An unreadable reading fails the soak. Existing check names, tolerances and the halves rule stay.

RunSoakChecks keeps three ResourceUsage values: before, middle and after. The first is read once the warm-up rounds are done, the second inside the loop when round equals kWarmUpRounds + rounds / 2 - 1, and the third after the loop. Nothing else is read, and the figures first reach the log in the Note that follows the long summary line.

That has two costs. The first is that a failing round returns straight out of the loop. With 400 rounds asked for and a failure in the 230th, the run has already read the usage twice, yet all it leaves about those readings is two passed readability checks. The values sit in before and middle and are lost with the function's return, although a rising object count may well be the reason why the round failed.

The second cost is the diagnosis of a real leak. The object checks compare after with before and report that the count is up by more than the tolerated number. In a run of thousands of rounds, which kMaxRounds allows, that says nothing about whether the objects came one per round, or all at once in one stretch. Somebody then has to repeat the soak with smaller round counts to narrow it down.

So I want a series of readings instead of three variables. Each reading carries the number of rounds done after the warm-up, with 0 for the reading right after it. A vector of those replaces before, middle and after as the storage, and the final checks take what they need out of it.

How often to read needs a bound. ReadResourceUsage waits until the editor is idle and may ask the probe inside the editor to count, so reading after every one of 10000 rounds would add a lot of waiting and of output. Eight readings after the warm-up are enough to place a rise within an eighth of a long session. For short soaks the same rule should simply give every round.

The rule is that a reading is due after rounds * part / kReadings rounds for part 1 to 8, in integer division. With the default of 4 rounds this gives 0, 1, 1, 2, 2, 3, 3, 4, so every round is read. With 400 rounds it gives 50, 100, 150 and so on up to 400. Part 4 is always rounds / 2 and part 8 is always rounds, so the halfway point and the end fall on the grid for odd round counts too. With 9 rounds, part 4 gives 4, exactly where the present condition reads. The largest product is 80000, so int is wide enough.

Each reading should be noted the moment it is taken, rather than collected and printed on the way out. Printing on exit would need care at each return in the loop, and it would still lose everything if the driver itself were killed while the editor hangs. CheckLog flushes its output per line for just that reason, and Note writes to stderr, so the check lines on stdout are not mixed with the figures. In the 400-round example the failure in round 230 now leaves the figures after 0, 50, 100, 150 and 200 rounds.

The readability checks keep their names: soak.usage_readable after the warm-up, soak.usage_readable_halfway at rounds / 2 and soak.usage_readable_at_end. The other readings need a verdict as well, because a figure that cannot be read means that the probe or the editor is in trouble. They get a check named after the round count, such as soak.usage_readable_after_3, and like the existing ones they stop the soak when they fail. A default run therefore prints two more passing lines, for rounds 1 and 3.

The end reading stays outside the loop. The elapsed time is taken and soak.view_equals_render passes before it today, and I see no reason to change that order. The loop therefore skips the reading when done equals rounds. The printed duration now includes the additional readings, as it already includes the halfway one.

For the object checks I look backwards from the last reading for as long as the count is above the first reading plus kObjectTolerance. The earliest reading of that unbroken run is where the rise set in, and the one before it still was within the limit. Searching forwards for the first excess would be simpler, but it could blame a short peak that had gone again long before the end.

Take kObjectTolerance as 2 and GDI counts of 60, 60, 61, 63 and 65 after 0 to 4 rounds. Today the check fails with the figures followed by "up by more than 2 objects". With the series the limit is 62, the counts 65 and 63 are above it and 61 is not, so the text goes on with "since 3 rounds after the warm-up (not yet at 2)". With a last count of 61 the search stops at once, the added text is empty and the check passes as it does now.

I leave the verdicts alone. It is tempting to judge memory by every section of the series, since a leak should grow in each of them, but heaps settle in steps and the growth over one or two rounds is probably too noisy to judge alone. SteadyGrowth still gets the values at the start, halfway and at the end. The object checks still compare only the first and the last reading, because a count in the middle of a session has no promise of being flat that I could rely on.

The single-round case needs a look, because the present code sets middle to before explicitly when rounds is below 2. If middle starts as a copy of the first reading and is replaced by the reading whose done equals rounds / 2, then one round gives 0, which is that same first reading. SteadyGrowth gets the same arguments as before, and the special line is no longer needed.

The round numbers handed to SoakRun::Round must not shift, since a round may choose what it does by its number. Counting done from 1 and passing kWarmUpRounds + done - 1 gives 6, 7, 8 and 9 by default, the same as today. What a run should confirm is that four default rounds yield five noted readings, one round yields two, and the halfway check appears exactly once from two rounds upwards. The comment at the top of the file also has to describe the readings as they now are.

@@ -10,14 +10,18 @@
 // The view must equal the core's picture with the markers placed and at the end of every
 // round.
 //
-// The editor's GDI and USER objects are read after the warm-up rounds and after the last
-// round: they must stay flat. Its memory is also read halfway: a leak grows in both halves. At the end the clipboard
+// The editor's GDI and USER objects and its memory are read after the warm-up rounds, at up
+// to seven points on the way and after the last round; each reading is noted as it is taken,
+// so a soak that stops early leaves its figures. The objects must be flat at the end, and a
+// failure says after how many rounds they had risen. The memory is judged by the reading
+// halfway: a leak grows in both halves. At the end the clipboard
 // and the last exports are compared with the core's too. VANTOREL_SOAK_ROUNDS sets the rounds after the warm-up.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resource_usage.h"
 #include "scenarios.h"
@@ -33,6 +37,9 @@
 constexpr int kWarmUpRounds = 6;
 constexpr int kDefaultRounds = 4;
 constexpr int kMaxRounds = 10000;
+// Readings after the warm-up's, spread evenly and ending with the last round's; a soak of
+// fewer rounds is read after each. Even, so that one of them falls halfway.
+constexpr int kReadings = 8;
 
 // Growth allowed between the end of the warm-up and the end.
 // Objects: no path of the editor keeps an object beyond its operation, and with every
@@ -50,6 +57,47 @@
 // 12.8 MB over the default rounds.
 constexpr std::size_t kPrivateBytesTolerance = 6u << 20;
 constexpr std::size_t kWorkingSetTolerance = 12u << 20;
+
+// The editor's figures once `done` rounds after the warm-up were over.
+struct UsageReading {
+  int done = 0;
+  ResourceUsage usage;
+};
+
+// Whether the figures are read after `done` of the `rounds`: always at rounds / 2 and at the end.
+bool ReadingDue(int done, int rounds) {
+  for (int part = 1; part <= kReadings; ++part)
+    if (rounds * part / kReadings == done) return true;
+  return false;
+}
+
+// Reads the figures as check `check`, notes them at once and adds them to `readings`.
+bool TakeReading(const DriverContext& context, const EditorSession& session, int done, int rounds,
+                 const std::string& check, std::vector<UsageReading>& readings) {
+  UsageReading reading;
+  reading.done = done;
+  std::string error;
+  if (!context.log.Expect(ReadResourceUsage(session, reading.usage, error), check, error)) return false;
+  const ResourceUsage& usage = reading.usage;
+  context.log.Note("soak: after " + std::to_string(done) + " of " + std::to_string(rounds) + " rounds: GDI objects " +
+                   DescribeObjects(usage.gdiObjects, usage.gdiDetail) + "; USER objects " +
+                   DescribeObjects(usage.userObjects, usage.userDetail) + "; private bytes " +
+                   Megabytes(usage.privateBytes) + "; working set " + Megabytes(usage.workingSet));
+  readings.push_back(reading);
+  return true;
+}
+
+// From which reading on an object count stayed above its tolerance up to the end, as the end
+// of a failure's text; empty when the last reading is within it. A peak that went again
+// before the end does not count.
+std::string RisenSince(const std::vector<UsageReading>& readings, int ResourceUsage::*count) {
+  const int allowed = readings.front().usage.*count + kObjectTolerance;
+  std::size_t first = readings.size();
+  while (first > 1 && readings[first - 1].usage.*count > allowed) --first;
+  if (first == readings.size()) return {};
+  return " since " + std::to_string(readings[first].done) + " rounds after the warm-up (not yet at " +
+         std::to_string(readings[first - 1].done) + ")";
+}
 
 // Twice the smaller growth of the two halves; with a single round, its whole growth.
 long long SteadyGrowth(int rounds, std::size_t before, std::size_t middle, std::size_t after) {
@@ -84,21 +132,21 @@
   SoakRun run(context);
   if (!run.Prepare() || !run.Start()) return;
   const int rounds = RoundsAsked();
-  ResourceUsage before, middle, after;
-  std::string error;
+  std::vector<UsageReading> readings;
   for (int round = 0; round < kWarmUpRounds; ++round)
     if (!run.Round(round)) return;
-  if (!context.log.Expect(ReadResourceUsage(run.session, before, error), "soak.usage_readable", error)) return;
+  if (!TakeReading(context, run.session, 0, rounds, "soak.usage_readable", readings)) return;
   const ULONGLONG start = GetTickCount64();
-  for (int round = kWarmUpRounds; round < kWarmUpRounds + rounds; ++round) {
-    if (!run.Round(round)) return;
-    if (round == kWarmUpRounds + rounds / 2 - 1 &&
-        !context.log.Expect(ReadResourceUsage(run.session, middle, error), "soak.usage_readable_halfway", error))
-      return;
+  for (int done = 1; done <= rounds; ++done) {
+    if (!run.Round(kWarmUpRounds + done - 1)) return;
+    if (done == rounds || !ReadingDue(done, rounds)) continue;  // the last reading follows the loop
+    const std::string check =
+        done == rounds / 2 ? "soak.usage_readable_halfway" : "soak.usage_readable_after_" + std::to_string(done);
+    if (!TakeReading(context, run.session, done, rounds, check, readings)) return;
   }
   const ULONGLONG tenths = (GetTickCount64() - start) / 100;
   context.log.Pass("soak.view_equals_render");
-  if (!context.log.Expect(ReadResourceUsage(run.session, after, error), "soak.usage_readable_at_end", error)) return;
+  if (!TakeReading(context, run.session, rounds, rounds, "soak.usage_readable_at_end", readings)) return;
 
   const Tally& t = run.tally();
   char line[640];
@@ -110,14 +158,18 @@
                 rounds, kWarmUpRounds, tenths / 10, tenths % 10, t.markers, t.mapKeys, t.sideSwitches, t.cameos,
                 t.screenshots, t.crops, t.colourizes, t.exports, t.saves, t.abouts, t.copies, t.undos, t.reopens);
   context.log.Note(line);
-  if (rounds < 2) middle = before;  // no halves
+  const ResourceUsage& before = readings.front().usage;
+  const ResourceUsage& after = readings.back().usage;
+  ResourceUsage middle;  // with a single round the first reading: no halves
+  for (const UsageReading& reading : readings)
+    if (reading.done == rounds / 2) middle = reading.usage;
   const std::string figures = Figures(before, middle, after);
   context.log.Note("soak: " + figures + " (objects " + after.source + ")");
   const std::string objects = std::to_string(kObjectTolerance) + " objects";
-  ExpectFlat(context, after.gdiObjects - before.gdiObjects, kObjectTolerance, objects, "soak.gdi_objects_flat",
-             figures);
-  ExpectFlat(context, after.userObjects - before.userObjects, kObjectTolerance, objects, "soak.user_objects_flat",
-             figures);
+  ExpectFlat(context, after.gdiObjects - before.gdiObjects, kObjectTolerance,
+             objects + RisenSince(readings, &ResourceUsage::gdiObjects), "soak.gdi_objects_flat", figures);
+  ExpectFlat(context, after.userObjects - before.userObjects, kObjectTolerance,
+             objects + RisenSince(readings, &ResourceUsage::userObjects), "soak.user_objects_flat", figures);
   ExpectFlat(context, SteadyGrowth(rounds, before.privateBytes, middle.privateBytes, after.privateBytes),
              kPrivateBytesTolerance, Megabytes(kPrivateBytesTolerance) + " in both halves", "soak.private_bytes_flat",
              figures);
